The Invariants tests hand the fixture's own game around as if it were foreign. Every breakage case in CatchEachWayTheScreenCanGoWrong declares both a GameState and a RecordingView parameter, though all but one of them use a single one, and the same game and view are spelled out at each check of the invariants. The signatures bury the one thing each case breaks, which is what a reader needs to see when a case fails or when adding another. Make the cases and the checks read plainly. Every case, its expected report text and every assertion must stay as they are.

The Invariants tests run on a fixture that already owns everything they touch: test bodies use s, game and view directly. Even so, the table of breakages is written as if it had no access to them. Breakage::breakIt is a std::function taking a GameState& and a RecordingView&, and the loop calls it with c.breakIt(s, view), which are always the fixture's own two objects. The parameters therefore carry no information, because no case is ever run on another state or another view.

The cost shows in the table. Of its twelve cases, six change only the state, five change only the view, and only "lines out of order" changes both. The other eleven still have to declare a parameter they leave unnamed. For "exit opened", the part that matters is s.down = 1, and the signature in front of it is longer than the breakage itself. The parameter s also hides the fixture's s while referring to the same object, and the view is called v inside the table but view everywhere else in the test.

The checks have a milder form of the same repetition. brokenInvariants(game, view) is written five times across the three Invariants tests, always with the same two arguments. I want the fixture to answer that question itself, so I give the Invariants class a small const member, brokenNow(), which returns brokenInvariants(game, view). The name cannot simply be broken, because two tests keep the report in a local variable of that name, and an initialiser calling broken() would find the variable rather than the member.

For the table, I make breakIt a std::function<void()> and let each lambda capture with [&] and work on s and view by name. I considered splitting breakIt into one function for the state and one for the view, but "lines out of order" needs both, and every other case would then carry an empty slot. Moving the cases into separate tests would repeat the setup that the loop does once. Capturing keeps the table and its order, and it is the capture style the prefix search in the same loop already uses.

The point to be careful about is lifetime and timing. The table is built before the loop runs, whereas each breakage has to act on the game as that iteration has just set it up. Since s and view are members of the fixture, the lambdas reach them through the test object and copy nothing. When c.breakIt() is called, it writes to the same state and view that the old call passed in. The test object outlives the local table, so nothing can dangle.

Take "hero between floors". Today the loop passes s to the lambda, which sets s.floor to 0, and the case expects a report line starting with "the hero stands at (2, 1, 0)". With the capture, the lambda sets the floor of that same s to 0, and brokenNow() hands the same game and view to brokenInvariants, so the expected line is found as before. Likewise "button enabled" sets view.enabled[4] to true instead of v.enabled[4], and still expects "Command5 is enabled".

No expectation needs to change. The walkthrough still checks once before the first step and once after each step, with the step number in the failure message. Each breakage still asserts a clean screen before it breaks anything, which ties the reported line to that breakage. The nested refresh test still asks for exactly one report and its exact text. The case descriptions and the texts in caught stay character for character, so a failing case names itself as it does now.

I leave brokenInvariants alone, because the fuzzer's player calls it with its own game and view and needs both arguments. The fixture member is only a shorthand for tests where there is one game and one screen. No new include is needed, as std::function is already in use here. These tests are themselves the check on the change: the twelve cases must each still be caught, and the walkthrough must still come through clean.

@@ -23,26 +23,30 @@
 
 }  // namespace
 
-class Invariants : public ActionFixture {};
+class Invariants : public ActionFixture {
+protected:
+    // What does not hold on the fixture's own game and screen now, in words; empty when all holds.
+    Strings brokenNow() const { return brokenInvariants(game, view); }
+};
 
 TEST_F(Invariants, HoldAfterEveryStepOfTheWalkthrough) {
     s.composure = 20;
     game.begin(false);
     // The invariants are checked once before any step as well, so a broken start is reported on
     // its own.
-    EXPECT_EQ(brokenInvariants(game, view), Strings{});
+    EXPECT_EQ(brokenNow(), Strings{});
     int n = 0;
     for (const WalkStep& step : walkthrough()) {
         ++n;
         press(step.act, step.word);
         // ASSERT stops at the first broken step, and n names that step counting from 1.
-        ASSERT_EQ(brokenInvariants(game, view), Strings{}) << "step " << n;
+        ASSERT_EQ(brokenNow(), Strings{}) << "step " << n;
     }
 }
 
 struct Breakage {
     const char* what;
-    std::function<void(GameState&, RecordingView&)> breakIt;
+    std::function<void()> breakIt;
     const char* caught;  // the start of one line of the report
 };
 
@@ -51,26 +55,25 @@
 TEST_F(Invariants, CatchEachWayTheScreenCanGoWrong) {
     const Breakage cases[] = {
         {"hero off the map",
-         [](GameState& s, RecordingView&) {
+         [&] {
              s.x = 3;
              s.y = 1;
          },
          "the hero stands at (3, 1, 1)"},
-        {"hero between floors", [](GameState& s, RecordingView&) { s.floor = 0; }, "the hero stands at (2, 1, 0)"},
-        {"exit opened", [](GameState& s, RecordingView&) { s.down = 1; }, "the exits at (2, 1, 1)"},
-        {"exit closed", [](GameState& s, RecordingView&) { s.south = 0; }, "the exits at (2, 1, 1)"},
-        {"another room's title", [](GameState&, RecordingView& v) { v.title = "Pristaniste"; }, "the screen shows"},
-        {"button enabled", [](GameState&, RecordingView& v) { v.enabled[4] = true; }, "Command5 is enabled"},
-        {"button disabled", [](GameState&, RecordingView& v) { v.enabled[2] = false; }, "Command3 is disabled"},
-        {"a monster out of his room", [](GameState&, RecordingView& v) { v.visible[2] = true; }, "rampir is shown"},
-        {"a monster missing from his room", [](GameState& s, RecordingView&) { putHero(s, place::backyard); },
-         "dooh is hidden"},
-        {"flag without its line", [](GameState& s, RecordingView&) { s.dagger.carried = true; }, "the backpack list"},
-        {"line without its flag", [](GameState&, RecordingView& v) { v.backpack = {"mapa"}; }, "the backpack list"},
+        {"hero between floors", [&] { s.floor = 0; }, "the hero stands at (2, 1, 0)"},
+        {"exit opened", [&] { s.down = 1; }, "the exits at (2, 1, 1)"},
+        {"exit closed", [&] { s.south = 0; }, "the exits at (2, 1, 1)"},
+        {"another room's title", [&] { view.title = "Pristaniste"; }, "the screen shows"},
+        {"button enabled", [&] { view.enabled[4] = true; }, "Command5 is enabled"},
+        {"button disabled", [&] { view.enabled[2] = false; }, "Command3 is disabled"},
+        {"a monster out of his room", [&] { view.visible[2] = true; }, "rampir is shown"},
+        {"a monster missing from his room", [&] { putHero(s, place::backyard); }, "dooh is hidden"},
+        {"flag without its line", [&] { s.dagger.carried = true; }, "the backpack list"},
+        {"line without its flag", [&] { view.backpack = {"mapa"}; }, "the backpack list"},
         {"lines out of order",
-         [](GameState& s, RecordingView& v) {
+         [&] {
              s.dagger.carried = s.matches.carried = true;
-             v.backpack = {"bodez", "shibice"};
+             view.backpack = {"bodez", "shibice"};
          },
          "the backpack list"},
     };
@@ -81,9 +84,9 @@
         view.backpack.clear();
         game.begin(false);
         game.press(Button::North);  // in front of the house: north and south open
-        ASSERT_EQ(brokenInvariants(game, view), Strings{}) << c.what;
-        c.breakIt(s, view);
-        const Strings broken = brokenInvariants(game, view);
+        ASSERT_EQ(brokenNow(), Strings{}) << c.what;
+        c.breakIt();
+        const Strings broken = brokenNow();
         // A case passes if any line of the report begins with its expected text; other lines the
         // same breakage causes are allowed.
         EXPECT_TRUE(std::ranges::any_of(broken, [&](const std::string& b) { return b.rfind(c.caught, 0) == 0; }))
@@ -101,7 +104,7 @@
         if (!std::exchange(once, true)) game.runRefresh();  // while the lightning's box is open
     };
     game.runRefresh();
-    const Strings broken = brokenInvariants(game, view);
+    const Strings broken = brokenNow();
     // Exactly one report is expected: the nested refresh itself and nothing it disturbed.
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0], "1 refresh(es) began inside another");
